The Nitrous stage page coverage is one long test. A failed assertion in the stage loop hides the results for the Stage 4 edits, the retard page and the parameters page. It also returns before the document gets its own link back, so the document keeps a pointer to a destroyed recorder. Please make opening the stage pages, editing Stage 4 and its retard page, and reaching the parameters page independent tests that restore the link even after a failure. Keep every present check. Also cover activating a stage while the link is online but closed: the image changes and nothing is queued.

Today a single TEST_F, StagePagesOpenFromThePaneAndReachTheirRetardAndParameterPages, does everything. It makes a folder, installs a RecordingLink, opens the pages of all the stages, edits Stage 4, visits its retard page, and finally reopens Stage 1 to reach the parameters page. The comment above the class says that the sections depend on each other, and they do. The Stage 4 part takes whatever page the loop left in the view, and the Stage 1 part reassigns the same page variable.

The first cost is lost information. An ASSERT macro returns from the function that contains it, so a failure at s == 2 in the loop means that the Stage 4 edits and the axis popup never run. Those paths have little to do with the button for stage index 2. A maintainer would learn about one broken button and nothing about the other pages.

The second cost is more serious. The recorder is a local variable, and doc->SetLink(link) stores its address, because SetLink keeps a pointer. The only call that gives the old link back is the last statement of the test. Any earlier ASSERT skips that statement, the local recorder is destroyed, and the document is left with a dangling pointer while the program is torn down. One clean failure could then become a crash that hides its own cause.

Take s == 2 with a button that opens no stage page. Under the present lines the dynamic_cast gives null, ASSERT_NE returns, link is destroyed, and doc->SetLink(previous) is not reached. With the new structure the same null comes back from OpenStage and the same ASSERT_NE fails. TearDown then closes the page and calls doc->SetLink(*previous) while the recorder still exists, and the other tests still run on folders of their own.

A scope guard inside the long test would mend the dangling pointer, but it would leave the sections chained together. Splitting the test without shared setup would repeat the folder, link and pane steps in every test. I therefore put the state in the NitrousStageProgram fixture, where the members live until after TearDown. GoogleTest calls TearDown after a fatal failure in the body too, which is exactly the property that is missing now.

The setup becomes OpenNitrousPane, a void member function, because ASSERT macros need a void return type. Each test calls it inside ASSERT_NO_FATAL_FAILURE; without that wrapper, a fatal failure in the helper would only leave the helper, and the test would carry on with null pointers. I prefer an explicit call to a SetUp override, since the folder is started from the test body today and this keeps the same order relative to the base fixture's own preparation.

TearDown has to cope with a setup that stopped half way. If StartWithNewFolder gives null, previous is still null and there is nothing to restore. If the setup fails after the link was installed but before the view was found, previous is set while view is null, so the page is closed only when there is a view. The order stays as it is today: the page closes first, then the old link returns. After that I call PageProgram::TearDown, since the base fixture probably closes the program there.

Opening a stage page becomes OpenStage. It closes the current page, clicks button 1081 + s and returns the page, or null when it is not a stage page. For s == 0 that is button 1081 and the title "Nitrous Stage #1"; for s == 3 it is button 1084 and "Nitrous Stage #4". The present check that the button exists stays as an EXPECT_NE with the index, followed by a null return, because a function that returns a value cannot use ASSERT_NE. The caller's ASSERT_NE then stops the test.

I keep the Stage 4 edits and the retard page in one test. The retard page is reached from the Stage 4 page after that page has activated the stage and made it wet progressive, and I do not want to guess which of those settings the "View Graph" button needs. The dependency is a real path through the program, whereas the one on the loop is only an accident of ordering. This test now opens Stage 4 itself and asserts that the page is not null, which the present code does not do before it uses the pointer there.

The queue is still cleared right after Stage 4 opens, so the request list compares the edits alone. Previously the clear dropped anything queued by opening all the pages; now there is only one opening to drop. The image reference and the send lambda move into this test, which is the only one that compares requests with their offsets and lengths. The lambda reads doc from the fixture, so the requests it builds still name the folder under test.

The parameters page test starts from a fresh folder, writes the activation and the RPM units to the Stage 1 block, and then calls OpenStage(0). The writes still come before the page opens, so the page loads with them. In the present code Stage 1 has already been opened once and Stage 4 has been edited by this point. Neither should matter, because each block is addressed through Stage(s) and the view is emptied before every click.

One case is missing altogether. A comment in the setup says that a link which is online but not open does not count as online for a page, yet the test only ever runs with both flags true. If a page looked at the online flag alone, the present checks would still pass. The new test sets link.open to false before Stage 4 opens, clears the queue, and clicks the activate checkbox.

With open and online both true, that click sets the kActivate word of Stage 4 to 1 and queues a pair of requests. With open false and online true, the word must still become 1, but link.queued must stay empty. Checking both halves matters: an empty queue alone would also pass if the click did nothing. I set the flag before the page opens so that the result does not depend on how a page reacts to a link that closes under it.

The tests should pin down the same titles, offsets, image values and request lists as before, plus the closed-link case. The old test name disappears, so any filter that names it would have to be changed. Each test now leaves its own modified folder behind, as the long one already does, so the base fixture's cleanup should handle it. Starting several folders in turn takes somewhat longer, which I accept for results that no longer depend on one another.

@@ -1,8 +1,8 @@
 // The Nitrous stage pages in the running program: "Stage 1" to "Stage 4"
 // open from the Nitrous pane, "View Graph" opens the stage's retard page,
 // the retard table's axis popup opens "Nitrous Parameters"; edits change the
-// image bytes, an online folder queues the page's ranges, and Undo restores
-// and queues again.
+// image bytes, an online folder queues the page's ranges, one whose link is
+// closed queues nothing, and Undo restores and queues again.
 
 #include "app/configframe.h"
 #include "app/configview.h"
@@ -25,24 +25,44 @@
 using namespace nitrous_icf;
 using Request = orvtest::RecordingLink::Request;
 
-// One long scenario runs on the shared program fixture, and its sections depend on each other. The
-// loop leaves Stage 4 open for the edits, that page leads to its retard page, and Stage 1 is then
-// reopened to reach the parameters page. Edits go in through the controls and are checked twice:
-// in the document's image, and in the requests a recording link collects.
-class NitrousStageProgram : public pagetest::PageProgram {};
+// Each test opens a folder of its own and follows one path through the stage pages. Edits go in
+// through the controls and are checked twice: in the document's image, and in the requests a
+// recording link collects.
+class NitrousStageProgram : public pagetest::PageProgram {
+ protected:
+  // Starts a folder with the Nitrous ICF and the recorder as its link, and shows the Nitrous pane.
+  void OpenNitrousPane();
+  // Opens the page of stage index `s` from the pane; null when no stage page opens.
+  CCfgNitrousStage* OpenStage(int s);
 
-TEST_F(NitrousStageProgram, StagePagesOpenFromThePaneAndReachTheirRetardAndParameterPages) {
-  CConfigDoc* doc = StartWithNewFolder();
+  // Runs after a failed ASSERT too. The page is closed while the recorder is still the document's
+  // link; only then does the old link return, since the recorder ends with the fixture.
+  void TearDown() override {
+    if (previous != nullptr) {
+      if (view != nullptr) view->ShowPage(cfgpage::kNoPage);
+      doc->SetLink(*previous);
+    }
+    PageProgram::TearDown();
+  }
+
+  CConfigDoc* doc = nullptr;
+  CNavDialog* pane = nullptr;
+  CConfigView* view = nullptr;
+  IEcuLink* previous = nullptr;
+  orvtest::RecordingLink link;
+};
+
+void NitrousStageProgram::OpenNitrousPane() {
+  doc = StartWithNewFolder();
   ASSERT_NE(doc, nullptr);
   // Nitrous is not among the ICFs that every folder has, so it is marked present before its pane
   // and pages are asked for.
   doc->Global().SetPresent(IcfType::Nitrous, true);
-  orvtest::RecordingLink link;
   // Both flags are needed: a link that is online but not open does not count as online for a page.
   link.open = true;
   link.online = true;
-  // Kept so the document can get its own link back before the local recorder goes out of scope.
-  IEcuLink& previous = doc->Link();
+  // Kept so that TearDown can give the document its own link back.
+  previous = &doc->Link();
   doc->SetLink(link);
   auto* folder = dynamic_cast<CConfigFrame*>(app.ConfigTemplate()->GetFrames(doc).front());
   ASSERT_NE(folder, nullptr);
@@ -51,9 +71,38 @@
   Pump();
   auto* nav = dynamic_cast<CNavView*>(folder->GetNavViewPane());
   ASSERT_NE(nav, nullptr);
-  CNavDialog* pane = nav->FindNavPane(nav::IDD_NAV_NITROUS);
+  pane = nav->FindNavPane(nav::IDD_NAV_NITROUS);
   ASSERT_NE(pane, nullptr);
-  CConfigView* view = folder->GetConfigViewPane();
+  view = folder->GetConfigViewPane();
+  ASSERT_NE(view, nullptr);
+}
+
+CCfgNitrousStage* NitrousStageProgram::OpenStage(int s) {
+  // Closing the page first ensures that the page found after the click was opened by that button,
+  // not left from an earlier step.
+  view->ShowPage(cfgpage::kNoPage);
+  Pump();
+  // Buttons 1081 to 1084 stand for stage indexes 0 to 3, while the titles count from 1.
+  auto* button = pane->Button(1081 + s);
+  EXPECT_NE(button, nullptr) << s;
+  if (button == nullptr) return nullptr;
+  button->click();
+  Pump();
+  return dynamic_cast<CCfgNitrousStage*>(view->GetPage());
+}
+
+TEST_F(NitrousStageProgram, PaneButtonsOpenTheStagePages) {
+  ASSERT_NO_FATAL_FAILURE(OpenNitrousPane());
+  for (int s = 0; s < kStageCount; ++s) {
+    CCfgNitrousStage* page = OpenStage(s);
+    ASSERT_NE(page, nullptr) << s;
+    EXPECT_EQ(page->StageIndex(), s);
+    EXPECT_EQ(view->GetPageTitle(), "Nitrous Stage #" + std::to_string(s + 1));
+  }
+}
+
+TEST_F(NitrousStageProgram, StageAndRetardEditsQueueTheirBlocksAndUndoRestores) {
+  ASSERT_NO_FATAL_FAILURE(OpenNitrousPane());
   // Refers to the document's own bytes, so the checks below see the pages' edits without fetching
   // the image again.
   orv::cfg::ImageRef n = doc->Image(IcfType::Nitrous);
@@ -61,25 +110,11 @@
     return Request{IcfKind(IcfType::Nitrous).send, 0, offset, length, doc};
   };
 
-  for (int s = 0; s < kStageCount; ++s) {
-    // Closing the page first ensures that the page found after the click was opened by that
-    // button, not left from the previous pass.
-    view->ShowPage(cfgpage::kNoPage);
-    Pump();
-    // Buttons 1081 to 1084 stand for stage indexes 0 to 3, while the titles count from 1.
-    ASSERT_NE(pane->Button(1081 + s), nullptr) << s;
-    pane->Button(1081 + s)->click();
-    Pump();
-    auto* page = dynamic_cast<CCfgNitrousStage*>(view->GetPage());
-    ASSERT_NE(page, nullptr) << s;
-    EXPECT_EQ(page->StageIndex(), s);
-    EXPECT_EQ(view->GetPageTitle(), "Nitrous Stage #" + std::to_string(s + 1));
-  }
-
   // Stage 4: activate, make it wet progressive, drag the progressive curve
   // and undo it.
-  auto* page = dynamic_cast<CCfgNitrousStage*>(view->GetPage());
-  // Drops whatever opening the pages queued, so the list below holds the edits' requests only.
+  CCfgNitrousStage* page = OpenStage(3);
+  ASSERT_NE(page, nullptr);
+  // Drops whatever opening the page queued, so the list below holds the edits' requests only.
   link.queued.clear();
   orv::FindControl<CGDIPCheckbox>(page, CCfgNitrousStage::kActivateId)->click();
   EXPECT_EQ(n.I32(Stage(3) + stage::kActivate), 1);
@@ -124,18 +159,18 @@
   // for the undo.
   EXPECT_EQ(link.queued, (std::vector<Request>{stage, stage}));
   Save("nitrous_stage_retard_program.png");
+}
 
+TEST_F(NitrousStageProgram, AxisPopupOfAStageInRpmUnitsOpensTheParametersPage) {
+  ASSERT_NO_FATAL_FAILURE(OpenNitrousPane());
+  orv::cfg::ImageRef n = doc->Image(IcfType::Nitrous);
   // Stage 1 in RPM units: the axis row's popup opens the parameters page.
   n.SetI32(Stage(0) + stage::kActivate, 1);
   // Written straight to the image before Stage 1 is opened, so the page loads with these settings.
   // In RPM units the retard axis is the shared RPM scale, which is why its popup leads to the
   // parameters page.
   n.SetI32(Stage(0) + stage::kRetardUnits, kRetardRpm);
-  view->ShowPage(cfgpage::kNoPage);
-  Pump();
-  pane->Button(1081)->click();
-  Pump();
-  page = dynamic_cast<CCfgNitrousStage*>(view->GetPage());
+  CCfgNitrousStage* page = OpenStage(0);
   ASSERT_NE(page, nullptr);
   CGridCtrlFixedAxis* table = page->RetardTable();
   ASSERT_NE(table, nullptr);
@@ -145,11 +180,19 @@
   Pump();
   EXPECT_NE(dynamic_cast<CCfgNitrous*>(view->GetPage()), nullptr);
   EXPECT_EQ(view->GetPageTitle(), "Nitrous Parameters");
+}
 
-  // The page is closed while the recorder is still the document's link; only then does the old
-  // link return, since the recorder ends with this test.
-  view->ShowPage(cfgpage::kNoPage);
-  doc->SetLink(previous);
+TEST_F(NitrousStageProgram, EditWithTheLinkClosedChangesTheImageAndQueuesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenNitrousPane());
+  orv::cfg::ImageRef n = doc->Image(IcfType::Nitrous);
+  // The online flag stays set; without an open link it must not make the page send.
+  link.open = false;
+  CCfgNitrousStage* page = OpenStage(3);
+  ASSERT_NE(page, nullptr);
+  link.queued.clear();
+  orv::FindControl<CGDIPCheckbox>(page, CCfgNitrousStage::kActivateId)->click();
+  EXPECT_EQ(n.I32(Stage(3) + stage::kActivate), 1);
+  EXPECT_TRUE(link.queued.empty());
 }
 
 }  // namespace
